The replay's open dialog never offers a file, even when the likely one is known. An operator who wants to reopen the file being replayed, or replay the memory download that has just ended, has to find it by hand. The dialog should offer the file open for replay, or otherwise the file of the last download if that download has ended and received data.

ReplayRawFileClick hands the constant kReplayDialog straight to OpenFileName. That constant sets a title, a filter and the extension "raw", but no proposed path, so the dialog falls back on its own choice every time. The session does know better: replay_ holds the open replay file with its path, and downloadPath_ holds the target of the last memory download. FileDialogSpec already has Proposing for this purpose, and the download's save dialog uses it, so the replay dialog can be given a path in the same way.

The choice goes into a small function in the unnamed namespace, which takes the reader, the download and the download's path as parameters. A private member function would need a declaration in the class, and nothing here justifies widening the header. I don't use ProposedPath("raw") as the download dialog does, because it probably builds a name for a new file, whereas an open dialog needs a file that already exists. The constant itself stays as it is, since Proposing returns a copy.

The order matters when both files are known. A file open for replay comes first, because it is what the operator is working with. Without one, the last download is offered, but only when Active() is false and BytesReceived() is not 0. A running download's file is still growing, and a download that received nothing leaves nothing to replay. I don't require the status Complete: a download that timed out can still hold lines worth seeing, and Cancel can change the status even when no download is running. If neither file qualifies, the function returns an empty string, which FileDialogSpec defines as the dialog's own choice, so a fresh session asks exactly as it does today.

Take a session with /data/cast7.raw open for replay. Today proposedPath is empty when the dialog is requested; with the new lines it is /data/cast7.raw. Now take a session with no replay open, whose last download put 5280 bytes into /data/memory.raw and has ended. Today proposedPath is again empty, and it becomes /data/memory.raw. While that download is still running, proposedPath stays empty in both versions. The offered path is not checked for existence, so a file moved away since then is still proposed by name; the operator can pick another, and a cancelled dialog still returns without calling OpenReplay.

A test should record the FileDialogSpec that the prompts receive and check proposedPath in five situations: a fresh session, an open replay, an ended download with data, a running download, and an ended download with no bytes. It should also cover an open replay together with an ended download, where the replay's path must win. The title, filter and extension should equal today's values in each case. What remains to be checked outside this code is that the window's OpenFileName passes proposedPath on to the real dialog, as its description promises.

@@ -23,6 +23,16 @@
 
 constexpr int kLivePumpInterval = 55;
 constexpr int kReplayPumpInterval = 220;
+
+// The file the replay dialog offers: the one open for replay, else what the last memory
+// download brought, complete or not. Empty (the dialog's own choice) when there is neither:
+// a running download's file is still growing, and one that received nothing has no lines.
+std::string ReplayFileToOffer(const std::optional<ReplayReader>& replay,
+                              const MemoryDownload& download, const std::string& downloadPath) {
+    if (replay) return replay->Path();
+    if (download.Active() || download.BytesReceived() == 0) return {};
+    return downloadPath;
+}
 
 }  // namespace
 
@@ -55,7 +65,10 @@
 // ---- replay -------------------------------------------------------------------------
 
 void Session::ReplayRawFileClick() {
-    const std::optional<std::string> path = seams_.prompts.OpenFileName(kReplayDialog);
+    // The same file once more, or the memory just downloaded, is there to be accepted.
+    const FileDialogSpec dialog =
+        kReplayDialog.Proposing(ReplayFileToOffer(replay_, download_, downloadPath_));
+    const std::optional<std::string> path = seams_.prompts.OpenFileName(dialog);
     if (!path) return;
     OpenReplay(*path);
 }
